Several page serving tests can pass while the behaviour they cover is broken. No requested path has competing stored forms, so swapping the order of the resolver's tries goes unnoticed. The Range header is never sent with a GET, and the GET used as the reference is not checked itself. A wrong recorded size is not tested on its own, the damaged streams have no intact counterpart, and the origin test neither looks at the body nor tries a foreign URL. Please make the tests catch these regressions, keeping every existing check and leaving the program unchanged.

The weakness I want to fix is in what these tests prove. I have no reason to think the program is wrong, but several of them would also pass against a program that is wrong in exactly the way they are meant to detect. I only strengthen the tests here, so whatever I add has to follow from the documented behaviour.

The most important case is the resolver. It is meant to try the path as it stands, then the path with `.html`, then the path with `/index.html`, and finally the root page. The store in that test holds `/index.html`, `/about.html`, `/docs/index.html` and `/notes.txt`. Apart from the root, no requested path can match two of those keys, so the order of the second and third tries has no influence on the result.

Take `/docs` as an example. With the present entries, `/docs` and `/docs.html` both miss and `/docs/index.html` hits, so the body is `<!DOCTYPE html>docs`. If somebody swapped the `.html` try and the index try, `/docs/index.html` would simply hit one step earlier with the same body. The path `/about` behaves the same way in reverse, because there is no `/about/index.html` to compete with `/about.html`.

The remedy is to store competing forms with different texts. I store `/team`, `/team.html` and `/team/index.html`, and for `/news` only the `.html` and index forms. A request for `/team` must then return the text `team`, and a request for `/news` must return `news.html`. A resolver with the second and third tries swapped would return `news/index.html` for `/news`, and the body comparison would fail. A resolver that tried `.html` before the exact path would be caught by `/team`.

I list the competing entries with the index form first and the preferred form last. Lookup is by exact key, so the position in the table should not matter, and this arrangement also catches a resolver that takes the first related entry it meets. I also request `/team.html` and `/team/index.html` directly, plus `/team/index`, which reaches the index entry through the `.html` try. These show that each competing `/team` entry can be reached under its own name.

The fourth try deserves its own check. The same entries without the first one form a store that has no root page. There `/about`, `/docs`, `/team` and `/news` must still resolve to a page, while the empty path, `/missing` and `/About` must give `AssetNotFound`. This separates pages found by the earlier tries from pages supplied by the fallback. I check only which alternative the variant holds, because the exact spelling of `AssetNotFound::path` for a path with a leading slash is a detail I would still have to check.

The second weakness is in the test that says method, headers and body change nothing. It takes a plain GET as the reference and compares POST, HEAD, DELETE and BREW with it, each carrying a `Range` of `bytes=0-10`. HTTP defines range handling for GET only, so a server that honours ranges correctly would ignore this header on all four methods. The comment about sending 11 bytes therefore describes a mistake that the loop cannot detect. With GET in the list, such a server returns 11 bytes for the GET, and the body comparison fails.

The reference answer has a related problem. The loop only says that the other answers equal `get`, so if every request were answered with status 500 and the same text, every comparison would still hold. I check the reference first: status 200, the two expected headers in order, with `image/svg+xml` as the type for `/x.svg`, and the stored page as the body. The status uses `ASSERT_EQ`, because comparing other methods with a failed reference tells us nothing.

The third place concerns the recorded size and digest in `PageEntry`. The store promises to return nothing when a stream decodes to anything but both recorded values. A damaged stream of the right length exercises the digest only, so a missing size comparison could go unnoticed. I prefer to keep the stream intact and falsify one recorded field at a time, because then the decoder has nothing to object to and only the comparison can refuse the entry.

For the size I use one less and one more than the real value, which also catches a comparison that tests only one direction. For the digest I flip the lowest bit and, separately, the highest bit of the 64. The highest bit matters because a comparison narrowed to 32 bits would accept that entry. For each of these entries `fetch` must return `std::nullopt` and a request for the root URL must be answered with 500, since the store has no other page to offer.

The damaged stream test lacks a positive control. Its cases all expect nothing, and a mistake in `with_stream`, such as a lost key, would make each of them succeed without the stream ever being decoded. I pass the untouched stream through the same helper first and require the whole page back. After that, a miss in the later cases can be attributed to the stream. This is an `ASSERT_EQ` for the same reason as the reference status.

The origin test shows that `http://tansy.localhost/picture.svg` is typed as SVG when that origin is passed in, but it ignores the body and never asks for a URL that is foreign to that origin. A handler that accepted its usual origin as well as the given one would pass. I add the page body and a request for `tansy://localhost/picture.svg` under the same origin. That request must be answered as the root, so its type is `text/html` and not `image/svg+xml`, while the allowed origin stays `http://tansy.localhost`.

One alternative would be to put more of this into shared helpers, for example a function that compares whole responses. I decide against it, because each check is short, and the file already spells out its expected headers where they are compared. The tables with a loop over `cases` also fit the new inputs without further structure. For the page body I use `EXPECT_TRUE` with `==`, so that a mismatch does not print the full page twice.

I leave out inputs whose result I cannot derive. A trailing slash on `/news/` is one of them, since it depends on whether the slash goes away before or after `.html` is appended. A damaged specific entry next to an intact root is another, because the documentation can be read either way. What the tests should pin down is the order of the tries, the independence from the request's other parts, both recorded values and the role of the given origin, and the new checks cover those without relaxing any check already there.

@@ -62,6 +62,10 @@
 
 TEST(PageStore, DamagedStreamsYieldNothing) {
     const std::span<const std::uint8_t> good = embedded_stream();
+    // The untouched stream goes through the same helper first, so a miss below is due to the stream
+    // and not to the way the entry is put together.
+    const PageEntry whole[] = {with_stream(good)};
+    ASSERT_EQ(PageStore(whole).fetch("/index.html"), read_page());
     std::vector<std::uint8_t> flipped(good.begin(), good.end());
     flipped[flipped.size() / 2] ^= 0x5A;
     flipped[flipped.size() / 3] ^= 0xA5;
@@ -111,6 +115,33 @@
     EXPECT_EQ(PageStore(entries).fetch("/index.html"), std::nullopt);
     EXPECT_EQ(serve_page_request(PageStore(entries), {.url = "tansy://localhost/"}, kOrigin).status,
               500);
+}
+
+// A damaged stream of the right length is refused by the digest alone. Here the stream is whole and
+// one recorded field at a time is wrong, so each of the two has to be compared.
+TEST(PageStore, AWrongRecordedSizeOrDigestYieldsNothing) {
+    const PageEntry right = embedded_entry();
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::uint64_t digest;
+    } cases[] = {
+        {"size one less", right.size - 1, right.digest},
+        {"size one more", right.size + 1, right.digest},
+        {"lowest digest bit flipped", right.size, right.digest ^ 1u},
+        // Lost on a comparison narrowed to 32 bits.
+        {"highest digest bit flipped", right.size, right.digest ^ (std::uint64_t{1} << 63)},
+    };
+    for (const auto& c : cases) {
+        PageEntry entry = right;
+        entry.size = c.size;
+        entry.digest = c.digest;
+        const PageEntry entries[] = {entry};
+        const PageStore store(entries);
+        EXPECT_EQ(store.fetch("/index.html"), std::nullopt) << c.name;
+        EXPECT_EQ(serve_page_request(store, {.url = "tansy://localhost/"}, kOrigin).status, 500)
+            << c.name;
+    }
 }
 
 struct RequestCase {
@@ -167,11 +198,18 @@
 TEST(ServePageRequest, MethodHeadersAndBodyChangeNothing) {
     const PageStore store = PageStore::embedded();
     const PageResponse get = serve_page_request(store, {.url = "tansy://localhost/x.svg"}, kOrigin);
+    // The plain GET is checked by itself, since answers that are all equal may be equally wrong.
+    ASSERT_EQ(get.status, 200);
+    EXPECT_EQ(get.headers,
+              (std::vector<HttpHeader>{{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                       {"Content-Type", "image/svg+xml"}}));
+    EXPECT_TRUE(get.body == read_page());
     // A server that honoured this Range would send 11 bytes, and one that honoured HEAD no body;
-    // here the full page is expected for both.
+    // here the full page is expected for both. HTTP defines ranges for GET only, so GET has to be
+    // among the methods that carry the header.
     const HttpHeader headers[] = {{"Accept", "text/plain"}, {"Range", "bytes=0-10"}};
     const std::uint8_t body[] = {1, 2, 3};
-    for (const char* method : {"POST", "HEAD", "DELETE", "BREW"}) {
+    for (const char* method : {"GET", "POST", "HEAD", "DELETE", "BREW"}) {
         const PageResponse other = serve_page_request(
             store,
             {.url = "tansy://localhost/x.svg", .method = method, .headers = headers, .body = body},
@@ -192,6 +230,16 @@
     EXPECT_EQ(response.headers,
               (std::vector<HttpHeader>{{"Access-Control-Allow-Origin", "http://tansy.localhost"},
                                        {"Content-Type", "image/svg+xml"}}));
+    EXPECT_TRUE(response.body == read_page());
+
+    // The other way round, a URL on kOrigin is foreign here and is served as the root.
+    const PageResponse foreign = serve_page_request(
+        store, {.url = "tansy://localhost/picture.svg"}, "http://tansy.localhost");
+    EXPECT_EQ(foreign.status, 200);
+    EXPECT_EQ(foreign.headers,
+              (std::vector<HttpHeader>{{"Access-Control-Allow-Origin", "http://tansy.localhost"},
+                                       {"Content-Type", "text/html"}}));
+    EXPECT_TRUE(foreign.body == read_page());
 }
 
 TEST(ServePageRequest, DamagedStoreAnswers500WithTheResolvedPath) {
@@ -259,8 +307,22 @@
     const Stored about = stored_text("<!DOCTYPE html>about");
     const Stored docs = stored_text("<!DOCTYPE html>docs");
     const Stored raw = stored_text("plain bytes");
-    const PageEntry entries[] = {root.entry("/index.html"), about.entry("/about.html"),
-                                 docs.entry("/docs/index.html"), raw.entry("/notes.txt")};
+    // /team is stored in all three forms and /news in the last two, each with its own text, so a
+    // try made out of turn shows in the body. The form to prefer comes last in the table.
+    const Stored team = stored_text("<!DOCTYPE html>team");
+    const Stored team_html = stored_text("<!DOCTYPE html>team.html");
+    const Stored team_index = stored_text("<!DOCTYPE html>team/index.html");
+    const Stored news_html = stored_text("<!DOCTYPE html>news.html");
+    const Stored news_index = stored_text("<!DOCTYPE html>news/index.html");
+    const PageEntry entries[] = {root.entry("/index.html"),
+                                 about.entry("/about.html"),
+                                 docs.entry("/docs/index.html"),
+                                 raw.entry("/notes.txt"),
+                                 team_index.entry("/team/index.html"),
+                                 team_html.entry("/team.html"),
+                                 team.entry("/team"),
+                                 news_index.entry("/news/index.html"),
+                                 news_html.entry("/news.html")};
     const PageStore store(entries);
     ASSERT_EQ(store.fetch("/about.html"), "<!DOCTYPE html>about");
 
@@ -282,6 +344,12 @@
         {"\\docs", "<!DOCTYPE html>docs", "text/html"},
         {"/notes.txt", "plain bytes", "application/octet-stream"},
         {"/notes.svg", "<!DOCTYPE html>root", "image/svg+xml"},
+        {"/team", "<!DOCTYPE html>team", "text/html"},
+        {"/team.html", "<!DOCTYPE html>team.html", "text/html"},
+        {"/team/index", "<!DOCTYPE html>team/index.html", "text/html"},
+        {"/team/index.html", "<!DOCTYPE html>team/index.html", "text/html"},
+        {"/news", "<!DOCTYPE html>news.html", "text/html"},
+        {"/news/index.html", "<!DOCTYPE html>news/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         const PageResolution resolution = resolve_page(store, c.path);
@@ -289,6 +357,16 @@
         ASSERT_NE(page, nullptr) << c.path;
         EXPECT_EQ(page->body, c.body) << c.path;
         EXPECT_EQ(page->media_type, c.media_type) << c.path;
+    }
+
+    // Without the root entry the first three tries still answer, while a path that misses them all
+    // has nothing left to fall back on.
+    const PageStore rootless(std::span<const PageEntry>(entries).subspan(1));
+    for (const char* path : {"/about", "/docs", "/team", "/news"}) {
+        EXPECT_TRUE(std::holds_alternative<ResolvedPage>(resolve_page(rootless, path))) << path;
+    }
+    for (const char* path : {"", "/missing", "/About"}) {
+        EXPECT_TRUE(std::holds_alternative<AssetNotFound>(resolve_page(rootless, path))) << path;
     }
 }
 
